The browser event queue and dispatch tests give misleading or incomplete output when something goes wrong. A terminated web process is reported as a load that ended without a page, and an engine warning looks like any other log line. The dispatch tests also lose the reason on an error page, and whether a form's POST went out with an incomplete body. Make these outcomes readable in the test output, and check that failed loads and incomplete POST bodies reach the view's handlers, so that a regression in failure reporting is caught and easy to diagnose.

I start with `Told`, because its text lines are what the queue tests compare. Its switch names the navigation, completion and script request kinds and sends everything else to `default`, which prints `LoadEndedWithoutPage`. `BrowserEvent::Kind` also has `kWebProcessTerminated`, so a crashed renderer comes out under the name of a different event. For a popup whose web process terminated, the present line is `popup LoadEndedWithoutPage`, which is false. If the queue ever confused the two kinds, a test built on this text would still pass.

The dispatch side has a similar gap in `ViewEvents`. Its `WebBrowser1_BeforeNavigate2` leaves the post data and the completeness flag unnamed and logs only the address. Its `WebBrowser1_DocumentComplete` ignores the `PageAnswer` in the same way. These are the arguments through which a handler learns that something went wrong, so a dispatch that passed the wrong ones would leave the same log as a correct one.

Two further handlers matter for failures: `WebBrowser1_LoadEndedWithoutPage` and `WebBrowser1_WebProcessTerminated`. `ViewEvents` inherits both from `testing::IgnoredBrowserEvents`, where they do nothing. If the dispatch failed to call one of them, the log would simply be missing a line that nobody expects. I want both to write their own name, so that an expected list can demand them.

`Recorder::Warn` is the last weak spot in the output. It pushes the bare text into the same list that holds the handler lines and the decision lines. When an unexpected warning makes an `EXPECT_EQ` fail, the reader has to guess where that line comes from. A `warning: ` prefix settles this at little cost, and it also lets a test recognise warnings without knowing their wording.

In `Told` I replace `default` with explicit cases for the two remaining kinds. Keeping `default` and adding one case in front of it would fix today's label, but the next new kind would again be printed under a wrong name. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point to the gap. The popup example then gives `popup WebProcessTerminated`, while a load that really ended without a page keeps its present text.

For `ViewEvents` I add information only where there is some to add. A GET carries no post data and counts as complete, so its line stays the plain address, and the expectation `popup BeforeNavigate2 http://b/next` still holds. A POST gets its body in square brackets and, when the flag is false, the word `incomplete`, which is the notation `Told` already uses. Printing `GET` as well would match `Told` more closely, but it would force a change to an existing expectation for no gain in failure reporting.

A concrete value shows the difference. Take a form POST to `http://a/post` for which no body ever arrives. The handler receives an empty string as post data and false as `body_complete`. The present code logs `main BeforeNavigate2 http://a/post`, exactly as it would for a healthy navigation. The new code logs `main BeforeNavigate2 http://a/post [] incomplete`. Likewise, a completion of `http://a/page` whose answer is an error page with the reason `Connection refused` is logged today as an ordinary completion, and afterwards its line ends in `error page: Connection refused`.

The queue test about reporting order is the natural place to pin the `Told` label. I enqueue a terminated process for the popup directly after the load that ended without a page. The two look-alike events are then neighbours, and the expected list demands both names in that order. The main view's completion still comes last, so the test continues to show that order is kept across views and kinds.

The first new dispatch test sends one view three kinds of failure: a completion that carries an error page, a load that ended without a page, and a terminated web process. One `Run` should deliver all three in order, since none of them is a POST that can wait. I build the answer with `testing::ErrorPage` from the shared fakes, so the test does not depend on the field order of `PageAnswer`. Registering the view without a listener keeps the start and end lines out of the expected list.

The second new dispatch test covers bodies that do not arrive in full. The first POST is decided at 0 ms and has no submission, so the dispatch asks for a wake at 500 and delivers an empty, incomplete body at that time. The second is decided at 1000 ms and has a submission whose files are still being read. `kFileReadWaitUs` is ten seconds and counts from the decision, so the wake is at 11000 and the handler gets `[v=part] incomplete`. In both cases the engine must still be told to use the decision, because an incomplete body must not strand the navigation.

One uncertainty affects how strict that second test can be. The dispatch probably warns the engine when it delivers an incomplete body, but the wording and the exact moment would have to be checked in its implementation. I therefore drop the lines that start with `warning: ` before comparing, in this test alone. Everything else stays an exact comparison, including the order of wake, delivery and used decision. The failed-load test compares the whole log, since I see no reason for a warning there.

`BrowserEventDelivery` also has a `body_error`, and printing it in `Told` is tempting. I leave it out, because whether it is filled when a wait simply expires would have to be confirmed first, and a guess could break the expected lines that end in `incomplete`. Nothing beyond the standard library and the headers already in use is needed: `std::erase_if` on a vector comes with `<vector>`, and the shared fakes already rely on C++20 through defaulted comparisons. The opening comment lists what the dispatch tests check, so it has to mention failed loads and incomplete bodies too.

@@ -5,7 +5,8 @@
  * moment into text lines until it is idle or waiting. A form POST stays at the head until
  * AddSubmission brings a matching body or a deadline passes, and it holds every event behind it.
  * The dispatch tests log engine and handler calls in one list to check order, used or ignored
- * decisions, and nested runs.
+ * decisions, nested runs, and what a view is told when a load fails or the body of a form's POST
+ * stays incomplete.
  */
 #include "platform/browser_event_queue.h"
 
@@ -106,8 +107,11 @@
       case BrowserEvent::Kind::kScriptRequest:
         told.push_back(view + "ScriptRequest " + d.event.script->url);
         break;
-      default:
+      case BrowserEvent::Kind::kLoadEndedWithoutPage:
         told.push_back(view + "LoadEndedWithoutPage");
+        break;
+      case BrowserEvent::Kind::kWebProcessTerminated:
+        told.push_back(view + "WebProcessTerminated");
         break;
     }
   }
@@ -121,11 +125,15 @@
   BrowserEvent ended = Completion(kPopup, kPopup, "");
   ended.kind = BrowserEvent::Kind::kLoadEndedWithoutPage;
   queue.Enqueue(ended);
+  BrowserEvent terminated = Completion(kPopup, kPopup, "");
+  terminated.kind = BrowserEvent::Kind::kWebProcessTerminated;
+  queue.Enqueue(terminated);
   queue.Enqueue(Completion(kMain, kMain, "http://a/next"));
 
   EXPECT_EQ(Told(queue, 0),
             (std::vector<std::string>{"main BeforeNavigate2 http://a/next GET",
                                       "popup LoadEndedWithoutPage",
+                                      "popup WebProcessTerminated",
                                       "main DocumentComplete http://a/next"}));
 }
 
@@ -299,7 +307,10 @@
   void IgnoreDecision(std::uint64_t n) override {
     log.push_back("ignore " + std::to_string(n));
   }
-  void Warn(const std::string& what) override { log.push_back(what); }
+  // Marked, so that a warning is not taken for a handler's line.
+  void Warn(const std::string& what) override {
+    log.push_back("warning: " + what);
+  }
 };
 
 class ViewEvents : public testing::IgnoredBrowserEvents,
@@ -311,14 +322,25 @@
   std::function<void()> during_navigation;
 
   void WebBrowser1_BeforeNavigate2(BrowserId, const std::string& url,
-                                   const std::optional<std::string>&,
-                                   const std::string&, bool) override {
-    log_.push_back(name_ + " BeforeNavigate2 " + url);
+                                   const std::optional<std::string>& post_data,
+                                   const std::string&,
+                                   bool body_complete) override {
+    log_.push_back(name_ + " BeforeNavigate2 " + url +
+                   (post_data ? " [" + *post_data + "]" : "") +
+                   (body_complete ? "" : " incomplete"));
     if (during_navigation) during_navigation();
   }
   void WebBrowser1_DocumentComplete(BrowserId, const std::string& url,
-                                    const PageAnswer&) override {
-    log_.push_back(name_ + " DocumentComplete " + url);
+                                    const PageAnswer& answer) override {
+    log_.push_back(name_ + " DocumentComplete " + url +
+                   (answer.error_page ? " error page: " + answer.error : ""));
+  }
+  void WebBrowser1_LoadEndedWithoutPage(BrowserId,
+                                        const PageAnswer&) override {
+    log_.push_back(name_ + " LoadEndedWithoutPage");
+  }
+  void WebBrowser1_WebProcessTerminated(BrowserId) override {
+    log_.push_back(name_ + " WebProcessTerminated");
   }
   // These are logged only for a view registered with itself as the listener; main is added with
   // nullptr, so it logs no started or ended.
@@ -380,5 +402,62 @@
                 "popup DocumentComplete http://b/next", "popup ended"}));
 }
 
+// Each way a load can fail has its own handler or answer; none is lost or
+// taken for another.
+TEST(BrowserEventDispatchTest, FailedLoadsReachTheViewAsWhatTheyAre) {
+  Recorder engine;
+  ViewEvents main("main", engine.log);
+  BrowserEventDispatch dispatch(engine);
+  dispatch.AddView(kMain, main, nullptr);
+  BrowserEvent failed = Completion(kMain, kMain, "http://a/page");
+  failed.answer = testing::ErrorPage("Connection refused");
+  dispatch.Enqueue(failed);
+  BrowserEvent ended = Completion(kMain, kMain, "");
+  ended.kind = BrowserEvent::Kind::kLoadEndedWithoutPage;
+  dispatch.Enqueue(ended);
+  BrowserEvent terminated = Completion(kMain, kMain, "");
+  terminated.kind = BrowserEvent::Kind::kWebProcessTerminated;
+  dispatch.Enqueue(terminated);
+  dispatch.Run();
+
+  EXPECT_EQ(engine.log,
+            (std::vector<std::string>{
+                "main DocumentComplete http://a/page error page: "
+                "Connection refused",
+                "main LoadEndedWithoutPage", "main WebProcessTerminated"}));
+}
+
+// The handler learns that the body is not known in full, and the engine
+// goes on with the navigation all the same.
+TEST(BrowserEventDispatchTest, APostWhoseWaitRunsOutIsToldAsIncomplete) {
+  Recorder engine;
+  ViewEvents main("main", engine.log);
+  BrowserEventDispatch dispatch(engine);
+  dispatch.AddView(kMain, main, nullptr);
+  dispatch.Enqueue(Navigation(kMain, "http://a/post", 0));
+  dispatch.Run();
+  engine.now_ms = 500;
+  dispatch.Run();
+  // The files of the second post are never read.
+  engine.now_ms = 1000;
+  dispatch.Enqueue(Navigation(kMain, "http://a/files", 1000));
+  dispatch.AddSubmission(
+      Submission("f", 1, "http://a/files", "part", /*complete=*/false));
+  dispatch.Run();
+  engine.now_ms = 11000;
+  dispatch.Run();
+
+  // Whether and how the dispatch warns of it is not checked here.
+  std::erase_if(engine.log, [](const std::string& line) {
+    return line.starts_with("warning: ");
+  });
+  EXPECT_EQ(engine.log,
+            (std::vector<std::string>{
+                "wake at 500", "main BeforeNavigate2 http://a/post [] incomplete",
+                "use 1", "wake at 11000",
+                "main BeforeNavigate2 http://a/files [v=part] incomplete",
+                "use 2"}));
+}
+
 }  // namespace
 }  // namespace scrivlet
